The HEX model tests judge data records by their written text, by the copies GetLine makes, or by type, address and length. GetData, which reads a data record without a copy, is not exercised. Nor would a test notice if AppendPieces or the AppendData overload that takes over a vector started copying every byte, although avoiding a second copy of a large image is their purpose. Please cover GetData for data and other record types, and pin down when a record uses copied, handed-over or lent bytes. Existing checks must stay.

The gap is clearest in the test for lent pieces. It builds one file with AppendData from a merged buffer and another with AppendPieces from the separate pieces, and it ends by comparing the two written texts. That comparison proves that the records and the bytes agree. It says nothing about where the bytes of a record live, and that is the only reason for AppendPieces to exist beside AppendData.

The header of the model states the contract in words. A record's bytes are used where they lie when one piece holds them all, and they are copied only otherwise. The rvalue overload of AppendData takes over the vector instead of copying it. If either one quietly copied everything, the text would be identical and a text comparison would still pass, while a large image would occupy memory twice.

GetData is the natural way to observe this. It reports a data record's address, byte pointer and count without making a copy, and it returns false for other record types. It deserves coverage of its own, and its pointer also answers the storage question, so one pair of helpers can serve both needs.

I put the walk over the file into DataRecords. It returns a vector of KvHexFile::Piece, because that struct already holds an address, a pointer and a count. For every record it checks that GetData answers true exactly when the copy from GetLine has type Data. For data records it then requires the same address and the same bytes as that copy. Any test that uses the helper therefore checks GetData against GetLine as well.

DataBytes sits on top of it and gathers the bytes by address. I insert with emplace and check its result instead of assigning through the subscript operator. A plain assignment would let a second record overwrite the first one unnoticed, whereas a failed emplace reports that two records hold the same address. The address is computed with a cast back to 32 bits, in keeping with the 32-bit address space of the format.

An alternative is to extend Rec with the bytes and let the existing record comparison do the work. I decide against that, because Rec deliberately describes a record by type, address and length, and the tables of expected values are short for that reason. Comparing content would still not tell a copy from the original storage either. Only the pointer does that.

The splitting test is a good place to check the copying overload. After AppendData I build the expected map from the source vector, then overwrite that vector with zeros, and only then read the file through DataBytes. If the file kept a pointer to the caller's buffer, the bytes would come back as zeros. Take the case at 0xFFFFFFF8 with 16 bytes. Today it is checked only for its records: an address record for 0xFFFF0000, 8 bytes, an address record for 0, and 8 more bytes. With the content check, the map must also hold the pattern at 0xFFFFFFF8 to 0xFFFFFFFF and at 0 to 7, so the wrap is covered by value too.

For the record types I append one valid record of each of the six types, with the data record in second place rather than first. DataRecords must then return exactly one entry, at address 0x30 with the bytes 1, 2 and 3. This order matters a little, because an implementation that looked only at the first record, or that miscounted indices, would fail. I do not check what GetData leaves in its output arguments when it returns false, since the header promises nothing about them.

For handed-over vectors I remember the data pointer of each vector before moving it. Moving a vector transfers its heap buffer, so the pointer must still be the one that GetData reports. I use 40 buffers of 0x1000 bytes placed back to back from address 0. The quotient of a record's address and 0x1000 then names the buffer, and the remainder gives the offset inside it. Each buffer yields 64 records of 64 bytes, so 2560 data records are expected. The range passes 0x10000 and 0x20000, so address records appear in between, and DataRecords leaves them out.

I look at the pointers only after the last buffer has been handed over. The file probably keeps the vectors in a growing list, and a check inside the loop would miss a pointer that goes stale when the list is reallocated. The pointers are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the test library may print a pointer to unsigned char as a string when an equality fails, and these bytes have no terminator.

For lent pieces, each case gains the number of records that must point straight into the caller's bytes. Take the case at 0x2010 with 500 bytes. The first record runs only to 0x2040, so the cuts lie at offsets 48, 112, 176 and so on, and the last record covers 496 to 500. The piece from 65 to 265 holds the records at 112 and 176 completely. The piece from 300 to 499 holds those at 304, 368 and 432, but not the last one, because byte 499 is fill. That gives 5. Under the present check the case passes with 5 or with 0 records in place, and under the new one only 5 is accepted.

The other values follow in the same way. The fill-only case gives 0 and the single whole piece gives 4. The pieces that meet at record edges give 3, because the record at offset 128 is fill. The stretch across the 64 KiB boundary gives 6, and the one ending at 4 GiB gives 1, because its first piece spans two records without filling either. Fixed numbers in the table are better than a count derived in the loop, since a derived count could be zero on both sides without anyone noticing.

The loop counts a record only when one piece contains it and the pointer equals the matching position in the source. I do not require a different pointer for the remaining records. In the 0x2010 case three pieces touch each other in memory, and a record across their cuts could be read in place without any harm, so forbidding that would pin down more than is useful. The data record at 0x100 that both files start with is skipped by its address, which is below the start of every stretch.

Finally, the large-run test already keeps a map of every expected byte, so comparing DataBytes with it costs a single check. It applies GetData to several regions, page changes and an unsorted order of appends, and it confirms that no address is held twice. The existing comparison of the parsed text stays beside it. None of this needs a change to the model, because the new expectations only restate what its header already promises.

@@ -82,6 +82,37 @@
     for (size_t i = 0; i < file.LineCount(); ++i) {
         KvHexFileLine line = file.GetLine(i);
         out.push_back({line.m_type, line.m_address, line.m_length});
+    }
+    return out;
+}
+
+// The data records as GetData gives them; Piece already has the shape of its three results. The
+// pointers lead into the storage the file itself uses. Every record is also compared with the copy
+// that GetLine makes of it.
+std::vector<KvHexFile::Piece> DataRecords(const KvHexFile& file) {
+    std::vector<KvHexFile::Piece> out;
+    for (size_t i = 0; i < file.LineCount(); ++i) {
+        KvHexFileLine line = file.GetLine(i);
+        KvHexFile::Piece r = {0, nullptr, 0};
+        bool isData = file.GetData(i, r.address, r.bytes, r.count);
+        EXPECT_EQ(isData, line.m_type == KvHexRecordType::Data) << "record " << i;
+        if (!isData)
+            continue;
+        EXPECT_EQ(r.address, line.m_address) << "record " << i;
+        EXPECT_EQ(std::vector<uint8_t>(r.bytes, r.bytes + r.count), line.m_data) << "record " << i;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The bytes of all data records by address; an address that two records hold is a failure.
+std::map<uint32_t, uint8_t> DataBytes(const KvHexFile& file) {
+    std::map<uint32_t, uint8_t> out;
+    for (const KvHexFile::Piece& r : DataRecords(file)) {
+        for (size_t k = 0; k < r.count; ++k) {
+            uint32_t address = static_cast<uint32_t>(r.address + k);
+            EXPECT_TRUE(out.emplace(address, r.bytes[k]).second) << "held twice: " << address;
+        }
     }
     return out;
 }
@@ -282,6 +313,12 @@
         KvHexFile file;
         std::vector<uint8_t> data = Pattern(c.count, c.address);
         file.AppendData(c.address, data.data(), data.size());
+        std::map<uint32_t, uint8_t> expectedBytes;
+        for (size_t i = 0; i < data.size(); ++i)
+            expectedBytes[static_cast<uint32_t>(c.address + i)] = data[i];
+        // This overload copies, so the caller may reuse its buffer at once.
+        std::fill(data.begin(), data.end(), uint8_t{0});
+        EXPECT_EQ(DataBytes(file), expectedBytes) << c.name;
         EXPECT_EQ(Records(file), c.expected) << c.name;
     }
 }
@@ -299,6 +336,48 @@
     joined.insert(joined.end(), second.m_data.begin(), second.m_data.end());
     EXPECT_EQ(joined, data);
     EXPECT_EQ(file.GetLine(0).m_text, ":020000041000EA");
+}
+
+TEST(HexFile, GetDataAnswersForDataRecordsAlone) {
+    const uint8_t b[4] = {1, 2, 3, 4};
+    struct Case {
+        KvHexRecordType type;
+        uint16_t offset;
+        size_t size;
+    } cases[] = {
+        {KvHexRecordType::StartLinearAddress, 0, 4},
+        {KvHexRecordType::Data, 0x30, 3},
+        {KvHexRecordType::StartSegmentAddress, 0, 4},
+        {KvHexRecordType::ExtendedSegmentAddress, 0, 2},
+        {KvHexRecordType::ExtendedLinearAddress, 0, 2},
+        {KvHexRecordType::EndOfFile, 0, 0},
+    };
+    KvHexFile file;
+    for (const auto& c : cases)
+        ASSERT_TRUE(file.Append(KvHexFileLine(0, c.offset, c.type, b, c.size)).IsOK());
+    // DataRecords checks the answer for each record; only the second one is a data record.
+    std::vector<KvHexFile::Piece> records = DataRecords(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].address, 0x30u);
+    EXPECT_EQ(std::vector<uint8_t>(records[0].bytes, records[0].bytes + records[0].count),
+              (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(HexFile, HandedOverBytesAreUsedWhereTheyLie) {
+    KvHexFile file;
+    // Where each buffer's bytes lay before the file took the buffer over.
+    std::vector<const uint8_t*> storage;
+    for (uint32_t i = 0; i < 40; ++i) {
+        std::vector<uint8_t> data = Pattern(0x1000, i);
+        storage.push_back(data.data());
+        file.AppendData(i * 0x1000, std::move(data));
+    }
+    // Checked after the last buffer, so that pointers gone stale on the way would show.
+    std::vector<KvHexFile::Piece> records = DataRecords(file);
+    EXPECT_EQ(records.size(), 40u * 64u);
+    for (const KvHexFile::Piece& r : records)
+        EXPECT_TRUE(r.bytes == storage.at(r.address / 0x1000) + r.address % 0x1000)
+            << "copied: " << r.address;
 }
 
 TEST(HexFile, ConsecutiveAppendsContinueTheBase) {
@@ -418,6 +497,8 @@
     Parsed parsed = ParseHexText(text);
     // Comparing the whole map shows that every byte appears once, at its own address.
     EXPECT_EQ(parsed.bytes, expected);
+    // The records read in place hold the same bytes, and no address twice.
+    EXPECT_EQ(DataBytes(file), expected);
     // Write adds the end record, which LineCount does not include.
     EXPECT_EQ(parsed.lines.size(), file.LineCount() + 1);
     // After its first record every record of a run starts on a 64-byte boundary, so the data
@@ -445,14 +526,15 @@
         uint32_t address;
         size_t count;
         std::vector<std::pair<size_t, size_t>> pieces; // offset into the stretch, length
+        size_t inPlace; // records that lie wholly in one piece
     };
     const Case cases[] = {
-        {"no pieces: fill only", 0x1000, 300, {}},
-        {"one piece, the whole stretch", 0x1000, 256, {{0, 256}}},
-        {"cuts inside records", 0x2010, 500, {{3, 60}, {63, 2}, {65, 200}, {300, 199}}},
-        {"pieces meeting at record edges", 0x3000, 256, {{0, 64}, {64, 64}, {192, 64}}},
-        {"across a 64 KiB boundary", 0xFFC0, 0x200, {{0x20, 0x100}, {0x130, 0xD0}}},
-        {"ends at 4 GiB", 0xFFFFFF00, 0x100, {{0x10, 0x40}, {0xC0, 0x40}}},
+        {"no pieces: fill only", 0x1000, 300, {}, 0},
+        {"one piece, the whole stretch", 0x1000, 256, {{0, 256}}, 4},
+        {"cuts inside records", 0x2010, 500, {{3, 60}, {63, 2}, {65, 200}, {300, 199}}, 5},
+        {"pieces meeting at record edges", 0x3000, 256, {{0, 64}, {64, 64}, {192, 64}}, 3},
+        {"across a 64 KiB boundary", 0xFFC0, 0x200, {{0x20, 0x100}, {0x130, 0xD0}}, 6},
+        {"ends at 4 GiB", 0xFFFFFF00, 0x100, {{0x10, 0x40}, {0xC0, 0x40}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,6 +558,17 @@
         lent.AppendData(0x100, Pattern(10, 1).data(), 10);
         lent.AppendPieces(c.address, c.count, pieces, 0xA5);
         EXPECT_EQ(WriteToString(lent), WriteToString(expected));
+        // A record that one piece holds completely must point at the caller's own bytes.
+        size_t inPlace = 0;
+        for (const KvHexFile::Piece& r : DataRecords(lent)) {
+            if (r.address < c.address)
+                continue; // the record before the stretch
+            const size_t from = r.address - c.address;
+            for (const auto& p : c.pieces)
+                inPlace += from >= p.first && from + r.count <= p.first + p.second &&
+                           r.bytes == source.data() + from;
+        }
+        EXPECT_EQ(inPlace, c.inPlace);
     }
 }
 
